The language table tests accept some texts that are not valid UTF-8. A stray Latin-1 letter such as the byte 0xE9 is counted as one character and decodes to one reserved unit, so the decoding test passes. The decoding and look-alike tests are also skipped on machines without the C.UTF-8 locale, although looking up a text does not depend on the locale. Malformed UTF-8 in any table should fail the tests on every machine. Lookups under the C locale should be checked for every registered language and for the look-alike texts, so that damaged texts do not reach users.

The decoding test compares two numbers and one round trip. The first number is the length of what `NarrowToWide` returns, and the second comes from `CountCodePoints`, which counts every byte that is not a UTF-8 continuation byte. The round trip then checks that `WideToNarrow` gives the original bytes back. None of this asks whether the bytes are well-formed UTF-8.

That matters because the conversions are lossless by design. A byte that the locale cannot decode becomes a reserved unit, 0xDC00 plus the byte, and `WideToNarrow` turns that unit back into the byte. This is right for paths and records read from disk, but it means that a round trip can never expose a malformed byte in a table.

Take the text `"Caf\xE9"`, which is what a Latin-1 editor would save. `CountCodePoints` sees four bytes, none of which matches the continuation pattern, so it returns 4. `NarrowToWide` gives three letters and U+DCE9, which is also 4 units. `WideToNarrow` restores the four bytes. Both expectations hold, and the user would see a broken character on a button.

The present test does catch some damage. For `"a\xA0"` the count is 1, because 0xA0 looks like a continuation byte, while the conversion gives two units, so the lengths differ. The hole is therefore on the side of lead bytes: a lone one, or one followed by an ordinary letter, is counted as a character and decoded to a single unit.

The second weakness is where the checks run. `Utf8LocaleTest` skips its tests when C.UTF-8 is not available, and both the decoding test and the look-alike test use it. The decoding test needs that locale, since `NarrowToWide` follows the process locale. The look-alike test goes through `LoadResourceString`, which promises to decode the table's UTF-8 whatever the locale is. Running it only under a UTF-8 locale leaves that promise untested here: a lookup that started to use the process locale would still pass.

What I need is a reference that depends neither on the locale nor on the conversions being tested. I replace `CountCodePoints` with `DecodeUtf8`, a small strict decoder that fills a `std::u16string` and returns how many bytes it decodes before the first malformed character. A caller compares that number with `std::strlen`, so a failure message directly shows the offset of the bad byte.

I considered keeping the count and only adding a search for units between U+DC80 and U+DCFF in the result of `NarrowToWide`. That would close the Latin-1 hole, but it would still need the C.UTF-8 locale and would still trust the code under test to mark its own failures. An independent decoder also lets me compare the actual units and not just how many there are.

The decoder has to be strict in the places where a naive one is lenient. It refuses a continuation byte without a lead, a character cut off by the end of the text, an overlong form, and an encoded surrogate. It also refuses four-byte characters, because the comment above the decoding test already says that no character lies beyond 16 bits. The terminating NUL is not a continuation byte, so the decoder stops there and never reads past the text.

With `DecodeUtf8`, `"Caf\xE9"` gives a return value of 3 against a length of 4, so the check fails and points at offset 3. A correct no-break space, the bytes 0xC2 0xA0, gives a return value of 2 and the single unit U+00A0, which is what the look-alike test expects inside the Greek text.

Because a wrong decoder would make every other check worthless, it gets its own test with a short table. Three well-formed texts cover the one-, two- and three-byte forms, and each malformed text pins both the offset and the units decoded before it. This keeps the rules explicit for whoever reads the helper later.

In the decoding test, the length comparison becomes a comparison of the whole unit sequence. Nothing is loosened by this: when `DecodeUtf8` consumes the whole text it has stored exactly one unit per character, so equal sequences imply the old equal counts. The round-trip expectation stays as it is. A separate test checks that every text of every list is well-formed, without any locale, so it runs on a machine that skips `Utf8LocaleTest`.

For the lookups I add a fixture that switches to the C locale, which is always available. It remembers the previous locale and restores it, since other suites in the same program may depend on it, and it puts English back as the current language just as `Utf8LocaleTest` does. The fixture has a name specific to these tests, because googletest requires all tests of one suite name to share one fixture class.

The look-alike cases move into a plain function that both fixtures call, so the expected texts stand in one place and the run under C.UTF-8 is kept. Under the C locale, a second test walks the registry, makes each language current and compares every `LoadResourceString` result with what `DecodeUtf8` makes of the entry's own bytes. I iterate over the registry and do not map `kLists` to language codes, because there are 23 registered languages and I would be guessing at how some of them relate to the lists. The same test pins the number of texts per entry to `kLanguageTextCount`, which the table header promises.

If a lookup ever used the process locale by mistake, the Greek no-break space would probably come back under the C locale as the two reserved units U+DCC2 and U+DCA0 in place of U+00A0, and both new lookup tests would fail. The remaining changes are the include for the fixed-width integer and the opening comment, which now mentions well-formedness and decoding under both locales. Only test code changes, so the installer behaves as before.

@@ -1,11 +1,12 @@
 // Tests of the texts of the built-in language tables: keys and their order,
-// the English texts, the decoding of every text, and the characters that the
-// eye cannot tell apart.
+// the English texts, the well-formed UTF-8 of every text, its decoding with and
+// without a UTF-8 locale, and the characters that the eye cannot tell apart.
 #include "localization/tables/LanguageTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,13 +57,58 @@
     return "";
 }
 
-std::size_t CountCodePoints(const char* utf8) {
-    std::size_t count = 0;
-    for (const char* p = utf8; *p != '\0'; ++p) {
-        count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    }
-    return count;
-}
+// Decodes UTF-8 strictly, with neither the locale nor the conversions under
+// test: one unit per character. Stops at the first character that is malformed
+// or lies beyond 16 bits and returns the number of bytes decoded before it, so
+// the whole text is good when that is its length.
+std::size_t DecodeUtf8(const char* utf8, std::u16string& units) {
+    units.clear();
+    const char* p = utf8;
+    while (*p != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        std::size_t length = 1;
+        std::uint32_t smallest = 0;  // below it the form is overlong
+        std::uint32_t character = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            character = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            character = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            break;
+        }
+        std::size_t taken = 1;
+        for (; taken < length && (static_cast<unsigned char>(p[taken]) & 0xC0) == 0x80; ++taken) {
+            character = (character << 6) | (static_cast<unsigned char>(p[taken]) & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (taken < length || character < smallest || surrogate) {
+            break;
+        }
+        units.push_back(static_cast<char16_t>(character));
+        p += length;
+    }
+    return static_cast<std::size_t>(p - utf8);
+}
+
+// Runs its tests under the C locale, which every machine has, and puts the
+// previous locale and English as the current language back after each test.
+class LanguageTextsCLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        previousLocale_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+        SetCurrentLanguage(kEnglishLanguageId);
+    }
+
+    std::string previousLocale_;
+};
 
 TEST(LanguageTextsTest, EveryListHoldsTheSameKeysInKeyOrderWithPlainOneLineTexts) {
     for (const NamedList& list : kLists) {
@@ -91,6 +137,39 @@
     EXPECT_STREQ(TextOf(kEnglishTexts, "IDR_MAINFRAME"), "Installing configuration");
 }
 
+TEST(LanguageTextsTest, StrictDecoderStopsAtTheFirstMalformedCharacter) {
+    struct Case {
+        const char* text;
+        std::size_t decodedBytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"Az", 2, u"Az"},
+        {"\xC2\xA0", 2, u"\u00A0"},
+        {"\xE2\x82\xAC", 3, u"\u20AC"},
+        {"Caf\xE9", 3, u"Caf"},           // Latin-1
+        {"a\xA0", 1, u"a"},               // continuation byte without a lead
+        {"a\xE2\x82", 1, u"a"},           // cut off by the end
+        {"a\xC0\xAF", 1, u"a"},           // overlong
+        {"a\xED\xA0\x80", 1, u"a"},       // surrogate
+        {"a\xF0\x9F\x98\x80", 1, u"a"},   // beyond 16 bits
+    };
+    for (const Case& c : cases) {
+        std::u16string units;
+        EXPECT_EQ(DecodeUtf8(c.text, units), c.decodedBytes) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
+}
+
+TEST(LanguageTextsTest, EveryTextIsWellFormedUtf8) {
+    for (const NamedList& list : kLists) {
+        for (const LanguageTextPair& pair : *list.texts) {
+            std::u16string units;
+            EXPECT_EQ(DecodeUtf8(pair.text, units), std::strlen(pair.text)) << list.language << " " << pair.key;
+        }
+    }
+}
+
 TEST(LanguageTextsTest, KitErrorsNameTheKitFileInEveryLanguage) {
     for (const NamedList& list : kLists) {
         for (const char* key : {"IDS_ERROR_NOSOURCE", "IDS_ERROR_DAMAGEDSOURCE"}) {
@@ -106,13 +185,16 @@
         for (const LanguageTextPair& pair : *list.texts) {
             const NarrowString bytes = MakeNarrowString(pair.text);
             const WideString units = NarrowToWide(bytes);
-            EXPECT_EQ(units.Length(), CountCodePoints(pair.text)) << list.language << " " << pair.key;
+            std::u16string expected;
+            EXPECT_EQ(DecodeUtf8(pair.text, expected), std::strlen(pair.text)) << list.language << " " << pair.key;
+            EXPECT_EQ(Units(units), expected) << list.language << " " << pair.key;
             EXPECT_STREQ(WideToNarrow(units).Data(), pair.text) << list.language << " " << pair.key;
         }
     }
 }
 
-TEST_F(Utf8LocaleTest, LookAlikeCharactersComeBackAsWritten) {
+// Changes the current language; the fixtures put English back.
+void ExpectLookAlikeCharactersAsWritten() {
     struct Case {
         const char* code;
         const char* key;
@@ -138,6 +220,25 @@
     EXPECT_EQ(georgian.find(u' ', doubled + 2), georgian.rfind(u' '));  // before the second-last word
 }
 
+TEST_F(Utf8LocaleTest, LookAlikeCharactersComeBackAsWritten) { ExpectLookAlikeCharactersAsWritten(); }
+
+TEST_F(LanguageTextsCLocaleTest, LookAlikeCharactersComeBackAsWritten) { ExpectLookAlikeCharactersAsWritten(); }
+
+// The lookup decodes UTF-8 even where the process locale cannot.
+TEST_F(LanguageTextsCLocaleTest, EveryRegisteredTextIsLookedUpAsItsUtf8Reads) {
+    ASSERT_FALSE(GetLanguageRegistry().empty());
+    for (const auto& [id, entry] : GetLanguageRegistry()) {
+        SCOPED_TRACE(entry.code.Data());
+        EXPECT_EQ(entry.texts.size(), kLanguageTextCount);
+        SetCurrentLanguage(id);
+        for (const auto& [key, text] : entry.texts) {
+            std::u16string expected;
+            EXPECT_EQ(DecodeUtf8(text.Data(), expected), text.Length()) << key.Data();
+            EXPECT_EQ(Units(LoadResourceString(key)), expected) << key.Data();
+        }
+    }
+}
+
 // A blank at either end, two blanks in a row or a no-break space stands only
 // where it was meant to, so a stray one typed into a text shows up here.
 TEST(LanguageTextsTest, OnlyTheIntendedTextsHoldUnusualBlanks) {
